A geothermal plant makes ten times the power while its industry has Food, but on the map a fed plant looks the same as an unfed one: the steam and the moving part of the model are identical. Players have to open a plant's window to learn whether their food deliveries are working. Make a fed plant recognisable at a glance, with visibly stronger steam and a livelier model. A plant without Food should look as it does today. How often steam appears, the power figures and the save format must not change.

The plant has two visible signs of life, and neither depends on Food. Once geoSteamDue lets a tick through, geoStep creates a puff whose velocity, scale and scaleAdd are literals: it rises by 0.005, starts at scale 0.1 and has 0.015 as its scaleAdd. geoRender mirrors part 2 of the model from bit 2 of the tick counter alone. A plant delivering 15 MW therefore draws the same picture as one delivering 1.5 MW, although the tenfold difference is the whole point of supplying it.

The state I need already exists. The output field holds the watts of the last tick, and the step writes either GEO_FED_WATTS or GEO_WATTS into it. Comparing it with GEO_FED_WATTS answers whether the last tick ran on Food, so I add no field to the record and nothing to the save. I put that comparison into a small helper, geoFed, because both the step and the render function need it and they should never disagree.

The tempting alternative is to call kvrIndustryFood from the render function. That would be wrong, because kvrIndustryFood is more than a query: when the last thousandth is used up, it eats another one from the stock. Calling it once per frame would make food consumption depend on the frame rate. Reading output has no side effect, and I say so in a comment on the helper so that nobody simplifies it later.

For the steam I keep one puff per due tick and change only its shape. Emitting more puffs for a fed plant would also work, but it would either alter the rule in geoSteamDue, which is declared for others to call, or create several particles on one tick. A bigger, faster puff is visible enough and costs the same. Three values differ: the rise becomes 0.008, the starting scale 0.15 and the scaleAdd 0.024. They sit in two constant GeoSteam records, so the fed and unfed looks can be compared and tuned side by side. Colour, spin, scaleMul and the choice of vent stay common to both.

The new numbers need a quick check against how a puff grows. I assume the particle step computes scale times scaleMul plus scaleAdd, which still has to be checked in the particle code. Under that rule an unfed puff goes from 0.1 to 0.11325 after one step and tends towards 0.015 / 0.0175, about 0.86. A fed puff goes from 0.15 to about 0.171 and tends towards about 1.37. That is clearly larger but still small beside a plant four tiles wide, and because scaleMul stays below 1 the size remains bounded.

For the model I keep the mirroring trick and only speed it up. Today the test is ticks & 4, which gives four mirrored ticks and then four plain ones. With Food I test bit 1 instead, which gives two and two. Going down to bit 0 would alternate on every tick and would probably read as flicker rather than movement. The animation still derives from game ticks, so it stops when they stop.

Take tick 18 with output at 15000000. The present code computes 18 & 4, which is 0, and draws part 2 mirrored. The new code computes 18 & 2, which is 2, and draws it plain. With output at 1500000 on the same tick the mask is still 4, so part 2 is mirrored exactly as before. For steam, take tick 64, which uses vent index 2 at offset 1.54 in both states. With Food the puff leaves with velocity 0.008 and scale 0.15, and without it with today's 0.005 and 0.1.

The edge cases follow from using output. A newly built plant has output 0 before its first step, so it is drawn as unfed, which is right because it has delivered nothing yet. The saved output should let a reloaded fed plant look fed from its first frame. Any value other than GEO_FED_WATTS counts as unfed, and the next step overwrites it anyway. When the food state changes, the mirroring may jump once because the two masks are in different phases. That is a single swap in an animation made of swaps, so I see no reason to smooth it.

The comment at the top describes output as shared by the step, the save and the window. The steam and the drawing now depend on it too, so that comment has to say so, and the comment above the drawPlant call must describe both cycles. Nothing changes in the signatures of geoStep and geoRender, so existing callers are unaffected.

A test should pin down both states. With an industry that has no Food, a due tick should give a puff with velocity 0.005, scale 0.1 and scaleAdd 0.015, and with Food in stock the same tick should give 0.008, 0.15 and 0.024, with exactly one puff in each case. For the drawing, ticks 0 and 2 should give the same picture without Food and different ones with it. It is also worth checking that rendering a fed plant repeatedly leaves the industry's stock and foodTimer untouched.

@@ -4,7 +4,8 @@
  * plant's capacity, claims its tiles and joins the tick and render lists. From then on geoStep
  * sets the output each tick, reports it as generated power and now and then emits a puff of steam.
  * The output field is the shared state: the step writes it, the save keeps it and the window shows
- * it live.
+ * it live. The steam and the drawn model read it too: a plant that ran on Food puffs harder and
+ * moves faster, so that it can be told from an unfed one on the map.
  */
 #include "structures/Geothermal.h"
 
@@ -63,6 +64,32 @@
 // Takes back exactly what geothermalInit added, so the two calls must change together. The casts
 // come before the minus signs so that unsigned constants could not wrap.
 void geoDisposed(Listener*, void*, int) { kvrPlantInstalled(-(int64_t)GEO_WATTS, -(int64_t)GEO_FED_WATTS); }
+
+// What sets the steam of a fed plant apart from that of an unfed one; the rest of a puff is the
+// same for both.
+struct GeoSteam {
+    float rise;      // upward velocity
+    float scale;     // size at the vent
+    float scaleAdd;  // growth, held in bounds by the common scaleMul
+};
+const GeoSteam STEAM_UNFED = {
+    .rise = 0.005f,
+    .scale = 0.1f,
+    .scaleAdd = 0.015f,
+};
+const GeoSteam STEAM_FED = {
+    .rise = 0.008f,
+    .scale = 0.15f,
+    .scaleAdd = 0.024f,
+};
+
+// The bit of the tick counter that flips part 2 of the model: a lower bit flips it more often.
+const uint64_t FLIP_UNFED = 4;
+const uint64_t FLIP_FED = 2;
+
+// Whether the last tick ran on Food. Reads the output instead of calling kvrIndustryFood, which
+// eats from the stock and so belongs to the step alone.
+bool geoFed(const KVRGeothermal* g) { return g->output == GEO_FED_WATTS; }
 
 }  // namespace
 
@@ -171,6 +198,8 @@
     kvrPlantGenerate(KVR_SOURCE_GEOTHERMAL, g->output);
     const uint64_t ticks = scene.cycle.ticks;
     if (!geoSteamDue(g, ticks)) return;
+    // Food makes the puff stronger, not more frequent.
+    const GeoSteam& steam = geoFed(g) ? STEAM_FED : STEAM_UNFED;
     static const float VENTS[6] = {1.63818f, -1.44182f, 1.54f, -1.54f, 1.44182f, -1.63818f};
     // The remainder is taken first and then divided, giving 0 to 5. Tick 64 leaves 16, so index 2
     // and offset 1.54. Each vent's turn comes round every 48 ticks.
@@ -183,10 +212,10 @@
     p->colour = 0x00FFFFFF;
     p->angle = (float)ruxeRand() / (float)RUXE_RAND_MAX * 360.0f;
     p->spin = ruxeRand() % 2 == 0 ? 0.125f : -0.125f;
-    p->velocity = V4{0, 0, 0.005f, 0};
-    p->scale = 0.1f;
+    p->velocity = V4{0, 0, steam.rise, 0};
+    p->scale = steam.scale;
     p->scaleMul = 0.9825f;
-    p->scaleAdd = 0.015f;
+    p->scaleAdd = steam.scaleAdd;
     p->resort = 1;
 }
 
@@ -260,8 +289,11 @@
     glPushMatrix();
     glTranslatef(s->rect.x + 2.0f, s->rect.y + 2.0f, s->z * 0.25f);
     glColor4f(1, 1, 1, 1);
-    // Part 2 is mirrored for ticks 0 to 3 and plain for 4 to 7, an 8-tick cycle that makes it seem
-    // to move. It follows game ticks, so it holds still when they do.
-    drawPlant((scene.cycle.ticks & 4) == 0);
+    // Part 2 is mirrored while the flip bit is clear and plain while it is set, which makes it seem
+    // to move. Without Food that is ticks 0 to 3 against 4 to 7, an 8-tick cycle; with Food it is
+    // ticks 0 and 1 against 2 and 3, a 4-tick cycle. It follows game ticks, so it holds still when
+    // they do.
+    const uint64_t flip = geoFed(g) ? FLIP_FED : FLIP_UNFED;
+    drawPlant((scene.cycle.ticks & flip) == 0);
     glPopMatrix();
 }
